The pane readiness check in the Drop validation code reports its answer in two halves: a numeric result comes back normally, while the obstacle that explains a failure is written into a variable the caller has to prepare. That variable holds a placeholder until then, and only a comment says when it may be read. A later change could easily report the placeholder as a real reason. The result and its obstacle should arrive together, and a missing obstacle should be recognisable as missing. Check results, block reasons and their priority must stay as they are.

`readiness_of` answers two questions at once: whether the pane will read input, and if not, what prevents it. The first answer is the returned `std::uint8_t`. The second goes through a `PaneStateProblem&` parameter, which is written only on the paths that return 1. The comment above the function has to warn that the problem must not be used after 0 or 2, because nothing in the signature says so.

The caller pays for this in `evaluate_point`. It declares `problem` with the value `PaneStateProblem::NotReading` purely so that there is something to pass, and further down the reason chain it hands that variable to `BlockReason::pane_state`. The branch is guarded by a comparison of the stored result with 1, so today the placeholder never reaches a block reason. That safety rests on two separate pieces of code agreeing, though. If someone added a path to `readiness_of` that returns 1 and forgot the assignment, the point would be blocked with `NotReading`, and the compiler would have no objection.

I want the function to return one small value that holds the check result together with a `std::optional<PaneStateProblem>`. Each obstacle then becomes a single return that states the result and the reason side by side, and the paths for 0 and 2 return `std::nullopt` explicitly. The early tests shrink from a four-line block with an assignment and a return to one statement, which also makes their order easier to see. That order matters, since the first obstacle wins.

I considered returning only the optional problem and dropping the number. That does not work, because an empty optional could not tell a pane that will read input from one whose state cannot be told, and the chain treats the two differently: 2 gives `BlockReason::unverified(Check::Readiness)`, while 0 lets the later checks decide. A `std::variant` could express all three cases without any redundancy, but the result has to be stored as a number in the check results anyway, so I would need a visitor just to turn it back into 0, 1 or 2. The pair is the lighter choice. It still permits an inconsistent combination in principle, so the comment on its `problem` member says when that member is set.

In the chain, the branch that names the obstacle can now test `readiness.problem` itself instead of comparing the stored result with 1. The value being dereferenced is then the value that was just tested. Since every return with 1 carries a problem and the returns with 0 and 2 carry none, both conditions select the same cases. The branch for 2 stays directly in front of it, so the priority is untouched.

Take a status with `input_off` true and `pane_in_mode` equal to 1. Under the present lines the function sets `problem` to `InputOff` and returns 1 before it looks at the mode. Under the new lines it returns 1 with `InputOff` at the same place, and if no earlier reason applies, the block is `pane_state(InputOff)` either way. Now take a pane with no obstacle in the first four tests whose foreground is `ForegroundReading::Unknown`. Today the function returns 2 and leaves `NotReading` in the caller's variable; afterwards it returns 2 with an empty optional. The recorded readiness is 2 in both versions, and the chain reaches the unverified reason.

The comparison of `current_command` with `expected_command` needs some care. Its comment says that the program check has priority, so a mismatch here affects the recorded readiness but not the block reason. I keep that test in its position and keep its result of 1 with `OtherProgramInFront`. The fallback after the `switch` also stays, returning 2 for a value outside the enumeration.

The helper is internal, so callers of `evaluate_point` have nothing to adapt. Tests have to go through that function too. They should pin down the readiness result and the block together for each obstacle, for input off combined with copy mode, and for a foreground that matches, is stopped, is another program or is unknown. A status with the wrong command should record readiness 1 while the block names the program mismatch.

@@ -33,42 +33,34 @@
                     demand.facts);
 }
 
-// Returns 0 when the pane will read input, 1 when something prevents it, and 2 when that cannot be
-// told. The problem is written only together with 1, so it must not be used after 0 or 2. The
-// first obstacle wins: a pane with input off that is also in copy mode reports InputOff.
-std::uint8_t readiness_of(const TargetStatus& status, const PointContext& context,
-                          PaneStateProblem& problem) {
-  if (status.input_off) {
-    problem = PaneStateProblem::InputOff;
-    return 1;
-  }
-  if (status.pane_in_mode != 0) {
-    problem = PaneStateProblem::CopyMode;
-    return 1;
-  }
-  if (status.session_attached == 0) {
-    problem = PaneStateProblem::NoClientAttached;
-    return 1;
-  }
+// Whether the pane will read input, and what prevents it when it will not.
+struct PaneReadiness {
+  // 0 when the pane will read input, 1 when something prevents it, 2 when that cannot be told.
+  std::uint8_t result = 2;
+  // The obstacle, set exactly when the result is 1.
+  std::optional<PaneStateProblem> problem;
+};
+
+// The first obstacle wins: a pane with input off that is also in copy mode reports InputOff.
+PaneReadiness readiness_of(const TargetStatus& status, const PointContext& context) {
+  if (status.input_off) return {1, PaneStateProblem::InputOff};
+  if (status.pane_in_mode != 0) return {1, PaneStateProblem::CopyMode};
+  if (status.session_attached == 0) return {1, PaneStateProblem::NoClientAttached};
   // The program check makes this same comparison and has priority, so here it affects the recorded
   // readiness result but not the block reason.
-  if (status.current_command != context.expected_command) {
-    problem = PaneStateProblem::OtherProgramInFront;
-    return 1;
-  }
+  if (status.current_command != context.expected_command)
+    return {1, PaneStateProblem::OtherProgramInFront};
   switch (status.foreground) {
     case ForegroundReading::Matches:
-      return 0;
+      return {0, std::nullopt};
     case ForegroundReading::Stopped:
-      problem = PaneStateProblem::Stopped;
-      return 1;
+      return {1, PaneStateProblem::Stopped};
     case ForegroundReading::OtherProgram:
-      problem = PaneStateProblem::OtherProgramInFront;
-      return 1;
+      return {1, PaneStateProblem::OtherProgramInFront};
     case ForegroundReading::Unknown:
-      return 2;
-  }
-  return 2;
+      return {2, std::nullopt};
+  }
+  return {2, std::nullopt};
 }
 
 }  // namespace
@@ -166,8 +158,8 @@
   result(Check::Session) = target && target->generation == context.observed_generation ? 0 : 1;
   result(Check::Program) = status.current_command != context.expected_command ? 1 : 0;
   result(Check::Identity) = context.identity;
-  PaneStateProblem problem = PaneStateProblem::NotReading;
-  result(Check::Readiness) = readiness_of(status, context, problem);
+  const PaneReadiness readiness = readiness_of(status, context);
+  result(Check::Readiness) = readiness.result;
   result(Check::Typing) = status.typing;
   // Shape counts for several lines that are still to be pasted, or already pasted with an Enter to
   // follow. A single line never needs the paste check.
@@ -198,8 +190,8 @@
     block = BlockReason::mismatch(Check::Identity);
   } else if (result(Check::Readiness) == 2) {
     block = BlockReason::unverified(Check::Readiness);
-  } else if (result(Check::Readiness) == 1) {
-    block = BlockReason::pane_state(problem);
+  } else if (readiness.problem) {
+    block = BlockReason::pane_state(*readiness.problem);
   } else if (result(Check::Typing) == 1) {
     // Only a definite 1 blocks. A pane probe cannot see typing and reports 2, so blocking on that
     // would refuse every such target.
